The range window tests say a kept lower limit still limits the report, but the behaviours they list include no upper limit narrowing one. Add coverage for a "to" customer picked in the window, and for a "to" salesperson set before it opens. Later jobs must stay out, and open jobs at the salesperson limit must still print, so that a mistake at the upper end is noticed.

The opening comment lists what these tests hold: a picked limit shown by the next report, a cancelled lookup clearing its limit, limits checked at opening, and the job card's options. The only phrase about narrowing a report is "still limiting the report", which belongs to a limit whose record is gone. Nothing in that list says that a "to" limit keeps later jobs out, so a report that ignored its upper limits, or left out the jobs exactly at one, would contradict none of the listed behaviours.

I want two cases, because an upper limit can reach the report in two ways. In the first, the customer is picked through ?LOOKUP:2 while the window is open. The case checks the name in ?ToCustomerName and the code in ToCustomerCode, and also that the "from" customer stays blank, which catches a lookup that fills the wrong end. In the second, ToSalesperson is set before the window opens, and the run continues without touching it.

The data set decides which values tell something. With FromSalesperson at SP2, the open jobs are j004 for ACME and J006 for GONE. Picking BETA as the "to" customer must leave j004 alone, whereas a report that ignored the pick would print J006 as well. BETA's own job, J002, is completed and so does not print, which means this case cannot show whether the limit is inclusive. The second case covers that: from BETA on, the open jobs are J003 and J005 under SP1 and J006 under SP2. With ToSalesperson at SP1 the expected list is J003 and J005. An exclusive comparison would print neither of them, and an ignored limit would add J006.

I considered one loop over a table of limits, running a report for each row. It would be shorter, but it would start several reports through the same runs member, and a failure in one row could disturb the next. Separate tests start from fresh limits and name the failing behaviour directly. I also considered setting the customer limit directly instead of picking it, but then the link from the pick list to the "to" end, and from there to the printed jobs, would go unchecked.

Both cases also expect runs.result to be 1, so a window that ended as cancelled is not mistaken for a narrowed report. The second checks that ToSalesperson still holds SP1 after the run, since limits are meant to be kept. The opening comment has to mention upper limits too, because it serves as the summary of what is covered. The program itself needs no change: I expect both cases to hold as it stands, though the inclusive comparison for salespersons is probably made in the report's own filter and is worth confirming by running the tests.

@@ -3,8 +3,10 @@
 // after Cancel; each lookup's cancel clearing its limit and name; at
 // opening, a job limit whose job is gone cleared and one in other letters
 // taken as stored, a customer (salesperson, type) limit whose record is
-// gone kept with a blank name, and still limiting the report; the job
-// card's options kept from window to window.
+// gone kept with a blank name, and still limiting the report; an upper
+// limit, picked in the window or set before it opens, keeping the later
+// jobs out and the open ones at the limit in; the job card's options kept
+// from window to window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +76,33 @@
     EXPECT_EQ(runs.result, 1);
     EXPECT_FALSE(programIni.TryFetch("JobRange", "XPos").empty()) << "its place kept under its name";
     EXPECT_TRUE(script->shown().empty());
+}
+
+TEST_F(JobRangeWindows, APickedUpperLimitShowsItsNameAndKeepsLaterCustomersOut)
+{
+    tevojobs::FromSalesperson = "SP2";
+    tevojobs::JobReport report(tevojobs::kJobListRow);
+    runs.start(*drv, report, "JobRange");
+    pick("?LOOKUP:2", "SelectCustomer", 2);
+    EXPECT_EQ(shown("?ToCustomerName"), "Beta Homes");
+    EXPECT_EQ(tevojobs::ToCustomerCode.str(), "BETA");
+    EXPECT_EQ(shown("?FromCustomerName"), "") << "the other end stays blank";
+    EXPECT_TRUE(tevojobs::FromCustomerCode.str().empty());
+    EXPECT_EQ(continued(report), std::vector<std::string>{"j004"})
+        << "SP2's open jobs up to BETA, without J006 for GONE";
+    EXPECT_EQ(runs.result, 1);
+}
+
+TEST_F(JobRangeWindows, AnUpperLimitSetBeforeOpeningTakesInTheJobsAtTheLimit)
+{
+    tevojobs::FromCustomerCode = "BETA";
+    tevojobs::ToSalesperson = "SP1";
+    tevojobs::JobReport report(tevojobs::kCustomerJobsRow);
+    runs.start(*drv, report, "JobRange");
+    EXPECT_EQ(continued(report), (std::vector<std::string>{"J003", "J005"}))
+        << "SP1's own jobs print, J006 of SP2 does not";
+    EXPECT_EQ(runs.result, 1);
+    EXPECT_EQ(tevojobs::ToSalesperson.str(), "SP1") << "the limit stays after the report";
 }
 
 TEST_F(JobRangeWindows, ACancelledLookupClearsItsLimitAndName)
